A dynamic RigidBody turns as if its colliders were one solid box. Two crates joined far apart resist spinning like a solid bar, a ball like a cube, and a collider set away from the node's origin as if it sat on it. Make the body's resistance to turning follow the colliders it carries: their own shapes, their sizes and where they stand. The total mass and the point the body turns about stay as they are, and a single box centred on its node should turn as it does today, so that only the misjudged bodies change.

When a dynamic body is rebuilt, its inertia comes from one call: `shape_->calculateLocalInertia(mass, inertia)` on the compound that holds the collider shapes. Bullet's compound does not look at its children for this. It takes the axis-aligned box around all of them and returns the inertia of a solid box of that size about the box's own centre. The result goes straight into `setMassProps`, so everything the colliders could say about how the mass is spread is lost at this point.

Two unit cubes with centres at x -2 and x 2 and a total mass of 1 show the first error. The box around them is 5 by 1 by 1, so the present line gives an inertia about y of (25 + 1) / 12, about 2.167, as though the gap were filled. With the mass split between the cubes, each cube of mass 0.5 contributes 0.083 of its own plus 0.5 times 4 for its distance from the axis, which adds up to about 4.167. About x both ways give about 0.167, because the cubes lie on that axis.

The second error concerns position. The compound's formula uses only the extent of the box, so a unit cube of mass 1 centred at y 1 gets 0.167 about every axis, the same as a cube centred on the node. But the compound is built around the node's origin and no centre of mass is given to Bullet, so the body turns about that origin. The cube should therefore get an extra 1 about x and about z, giving about 1.167 there and still 0.167 about y.

The third error concerns shape. A sphere of radius 0.5 and mass 1 has a bounding box of 1 by 1 by 1 and so gets a cube's 0.167, where the sphere's own formula gives 0.4 times 0.25, which is 0.1. Bullet already knows that formula: the child shape answers it when it is asked directly. The information is there, and only the compound ignores it.

So I ask each child for its own inertia and add the term for its distance from the origin. Both that distance term and the inertia of a solid box have the same form, a mass times the sums of two squared lengths per axis, so one helper, `AboutAxes`, serves for both. The sum over the children is what `InertiaOf` returns for the compound and the mass.

Each child needs a share of the mass, because a collider has no mass of its own. I divide by the volume of the box around each shape. Equal shares would be simpler, but then a small bumper on a large crate would weigh as much as the crate. Exact volumes would need a formula for every shape type, and a kind of collider added later would have to be remembered here. The box volume overrates a sphere next to a box somewhat, and overlapping colliders each count in full. I accept both, since the shares always add up to the body's mass.

I considered gathering the parts in the loop of `Rebuild` that calls `addChildShape`. The compound already keeps each child shape and its placement, however, so reading them back afterwards keeps `Rebuild` short and leaves one record of where a collider stands. The placement is already scaled to the node's world scale at that point, and so is the shape, which means that no scale enters the inertia code. A comment at the placement says that it now matters for turning as well as for contacts.

Not every shape can be asked. Bullet's triangle meshes assert when they are asked for a local inertia, while the compound's formula never reaches them. A collider of that kind on a dynamic body would go from tolerated to stopping a debug build. I therefore ask only shapes for which `isConvex()` is true, and treat any other child as a solid box of its bounds. That is the compound's own approximation, applied to the single part.

The volume shares fail when there is nothing to divide by. A body without colliders has a total volume of zero, shapes squashed flat may come to the same, and enormous bounds can overflow to infinity. If the total is not positive and finite, `InertiaOf` passes the question to the compound, exactly as the present code does. These bodies thus keep the inertia they have now, and no division by zero reaches `setMassProps`.

One limit remains. `setMassProps` takes one inertia value per body axis, so the coupling between axes that a lopsided arrangement has cannot be expressed without turning the body's frame away from its node's. Using the three values about the node's axes is the consistent choice here, and they include the distance terms in full. Moving the centre of mass would be a different change, because the position that the world writes back to the node probably assumes that it lies at the node's origin.

What callers notice is confined to turning. The mass handed to Bullet is still `mass_` raised to at least `kLeastMass`, so falling and pushes along a line are unaffected. A single centred box gets the same value from its own formula as from the compound, apart from rounding. The game's platforms set frozen rotation, and a body that cannot turn should not care about its inertia. Free bodies with a sphere spin up more readily than before, while those with an off-centre collider respond more slowly.

Tests should compare bodies by how they turn after the same glancing hit, since the inertia itself is not public. A body of two separated cubes should gain less spin about y than one with a single box filling the same bounds, and a ball should gain more than a cube of the same width and mass. A centred box should match its present motion within a small tolerance. A body without colliders should still fall. If a mesh collider exists, one on a dynamic body should step in a debug build without an assertion.

@@ -4,12 +4,17 @@
  * writes straight to the body. NeedsRebuild reports that flag, a new scale or a changed collider,
  * and Rebuild then applies everything in one go. Rebuild must run while the body is out of the
  * Bullet world, because gravity is handed out when a body is added.
+ *
+ * A collider has no mass of its own: the body's mass is spread over the colliders by the volume of
+ * the box around each. How hard the body is to turn follows from those shares, from the colliders'
+ * shapes and from how far they stand from the node's origin, which is the body's centre of mass.
  */
 #include "platform/physics/RigidBody.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/Collider.h"
@@ -20,6 +25,57 @@
 
 // Bullet takes a body without mass for a static one.
 constexpr float kLeastMass = 1e-6f;
+
+// The size of the box around `shape`, along the shape's own axes.
+btVector3 BoxSize(const btCollisionShape& shape) {
+  btVector3 low, high;
+  shape.getAabb(btTransform::getIdentity(), low, high);
+  return high - low;
+}
+
+btScalar BoxVolume(const btCollisionShape& shape) {
+  const btVector3 size = BoxSize(shape);
+  return size.x() * size.y() * size.z();
+}
+
+// `mass` times the squared distance from each axis of a point at `lengths`. With a twelfth of the
+// mass and the size of a solid box, it is the inertia of that box about its centre.
+btVector3 AboutAxes(btScalar mass, const btVector3& lengths) {
+  const btScalar xx = lengths.x() * lengths.x();
+  const btScalar yy = lengths.y() * lengths.y();
+  const btScalar zz = lengths.z() * lengths.z();
+  return btVector3(mass * (yy + zz), mass * (xx + zz), mass * (xx + yy));
+}
+
+// The inertia of one collider's shape about its own centre.
+btVector3 OwnInertia(const btCollisionShape& shape, btScalar mass) {
+  // Bullet's triangle meshes assert when asked for an inertia, so such a shape counts as a solid box.
+  if (!shape.isConvex()) return AboutAxes(mass / 12, BoxSize(shape));
+  btVector3 inertia(0, 0, 0);
+  shape.calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
+// The inertia of `compound` about its origin, with `mass` spread over its children by volume.
+// The compound's own answer is that of one solid box around all the children, centred on the
+// origin wherever they stand.
+btVector3 InertiaOf(const btCompoundShape& compound, btScalar mass) {
+  btScalar totalVolume = 0;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) totalVolume += BoxVolume(*compound.getChildShape(i));
+
+  btVector3 inertia(0, 0, 0);
+  // Without a usable volume, as when there are no children, there are no shares to give.
+  if (!(totalVolume > 0) || !std::isfinite(totalVolume)) {
+    compound.calculateLocalInertia(mass, inertia);
+    return inertia;
+  }
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btCollisionShape& part = *compound.getChildShape(i);
+    const btScalar share = mass * (BoxVolume(part) / totalVolume);
+    inertia += OwnInertia(part, share) + AboutAxes(share, compound.getChildTransform(i).getOrigin());
+  }
+  return inertia;
+}
 
 }  // namespace
 
@@ -102,7 +158,8 @@
     if (collider->ShapeIsStale(scale)) collider->RebuildShape(scale);
     collider->inBody_ = true;
     // The centre is in the node's space and the body carries no scale, so it is scaled here: a
-    // centre of y 1 at scale 2 lands at y 2.
+    // centre of y 1 at scale 2 lands at y 2. InertiaOf reads the placement back, so it also decides
+    // how hard the body is to turn.
     const btTransform placement(btQuaternion::getIdentity(), ToBullet(scale * ToGlm(collider->Center())));
     shape_->addChildShape(placement, collider->shape_.get());
   }
@@ -114,9 +171,7 @@
   } else {
     // A mass of 0 or less becomes kLeastMass, which keeps the body dynamic.
     const float mass = std::max(mass_, kLeastMass);
-    btVector3 inertia(0, 0, 0);
-    shape_->calculateLocalInertia(mass, inertia);
-    body_->setMassProps(mass, inertia);
+    body_->setMassProps(mass, InertiaOf(*shape_, mass));
   }
   // setMassProps marks a massless body static; a kinematic one is not.
   int flags = body_->getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
